Extended lets a caller build a value from any sign, exponent and significand bits, but some bit patterns are handled inconsistently. A pseudo-denormal (exponent field 0, leading bit set) compares as different from the normal number it equals, and it can be misordered in additions, where adding zero also returns its odd encoding unchanged. An unnormal (ordinary non-zero exponent field, leading bit clear) is treated as a finite number. We want both handled as the floating-point unit does: pseudo-denormals by value, with sums in the normal encoding, and unnormals as NaN in arithmetic, comparisons, IsNaN and conversions. Results for ordinary values must not change.

The type stores its leading significand bit explicitly, so some 80-bit patterns are redundant or meaningless. A pseudo-denormal has exponent field 0 with bit 63 set, and an unnormal has a non-zero field with bit 63 clear. The comment at the top admits that comparisons rely on canonical encodings, and the one on Unpack says a non-zero field is taken to come with bit 63 already set. Neither assumption is enforced, while FromBits accepts any pair of fields.

Two separate causes are at work. MagnitudeBelow ranks operands by the raw exponent field and then by the raw significand, which matches the order of values only when each value has a single encoding. Unpack, for its part, gives an unnormal an exponent and leaves its significand alone, although the comment on Parts promises that bit 63 of a finite significand is set.

Take the pseudo-denormal P with field 0 and significand 2^63, and the smallest normal N with field 1 and the same significand. They are the same number, because field 0 has the scale of field 1. Today operator== compares signExponent, finds 0 against 1 and returns false. operator< reaches MagnitudeBelow, which sees 0 below 1 and returns true. So P is reported as strictly less than a number it equals.

Addition inherits the fault through swap. Let a have field 0 and significand 2^63 + 5, and let b be minus the smallest normal, with signExponent 0x8001 and significand 2^63. The magnitude of a is larger by 5 units, but MagnitudeBelow says it is smaller, so big becomes b. The code after that probably subtracts the smaller term from the larger in unsigned arithmetic and takes the sign of big, so the result would be badly wrong as well as negative. The right answer is the positive denormal with significand 5.

For an unnormal, take U with field 0x4000 and significand 2^62. Unpack gives it exponent 16384 - 16383 - 63 = -62, so the pair stands for exactly 1. Yet 1 < U is true today, because field 0x3FFF is below 0x4000, and 1 == U is false. Parts and the comparisons therefore disagree about the same operand, and any operator that counts on a normalised significand gets one that is not.

I settle the second cause in Unpack, since the arithmetic and the conversions read their operands through it. A non-zero field without kLeadingBit becomes Kind::kNaN, carrying the sign and significand of kDefaultNaN. The unit treats such an operand as an invalid operation, so its own sign and fraction bits should not leak into a result. I expect the conversion to float to yield the default quiet NaN with its sign set, and TruncateToInt32 to return nothing.

The tempting alternative is to normalise an unnormal by shifting it, so that U becomes 1. It is about as little code and makes everything self-consistent, but the unit does not do that, and the whole point of this type is to give the unit's bits. A pseudo-denormal is different, because the unit does accept it with its arithmetic value. Unpack already gives it exponent 1 - 16383 - 63 = -16445, the same as field 1, so no new branch is needed there.

I also decide against canonicalising in FromBits. It is declared in the header, it is constexpr, and significand and signExponent are public members, so a pattern could still arrive by another route. Handling it where operands are read covers those routes too, and leaves the stored bits as the caller supplied them.

For ordering I compare Parts rather than encodings. Once every finite significand has bit 63 set, each finite non-zero magnitude has exactly one exponent and significand, so comparing exponents first and significands second gives the order of the values. CompareMagnitudes does this and returns a std::strong_ordering. When the kinds differ it compares the kinds themselves, so the declared order kZero, kFinite, kInfinity now matters, and I note that beside the enum.

The signed comparison needs a fourth outcome for NaN, and std::partial_ordering has it. Compare returns unordered if either kind is kNaN, and equivalent for two zeros of any sign. Operands of different sign are ordered by sign alone, and two negatives swap their magnitudes. Both operators then test the result against 0. An unordered result is neither equal to nor less than 0, so the rule that a NaN gives false holds without a separate check. The file already uses std::countl_zero from C++20, so the compare header asks for no newer language version.

With the new lines, P and N both unpack to exponent -16445 and significand 2^63, so == is true and < is false in either direction. In the addition example the exponents tie and 2^63 + 5 exceeds 2^63, so swap is false and big is a, as it should be. U is a NaN, so 1 < U, U < 1 and 1 == U are all false.

Adding zero needs its own attention. Today the other operand is returned as it stands, so 0 + P gives back field 0 with the leading bit set. I send the other operand through Round instead, which produces field 1 for P. For a canonical operand Round has nothing to discard, so the same bits come back. The sum of two zeros stays a separate case, because Round must not be given a zero significand, and its sign rule is unchanged.

For ordinary values nothing should move. The game code builds its operands from floats and int32 values, and those constructors aim at canonical encodings. Infinities still rank above every finite magnitude, now by kind instead of by field, and two infinities of the same sign compare equal. Patterns with the largest field are probably settled in an earlier branch of Unpack, which I leave alone. The comparisons also do less repeated work, since each operand is unpacked once, where today IsNaN unpacks it and the fields are then examined again.

Tests should pin P == N, neither being less than the other, and the sum of the 2^63 + 5 example coming out as field 0 with significand 5. They should check that 0 + P and P + 0 have field 1. For unnormals they should cover U, a negative one, and one whose significand is 0, asserting IsNaN, a NaN from every arithmetic operator, false from both comparisons, and no value from TruncateToInt32. Signed zeros and infinities deserve comparison cases too, because the code that orders them is new.

@@ -3,12 +3,16 @@
  * floating-point unit. Each arithmetic operator unpacks its operands into sign, exponent and
  * normalised significand, settles NaN, infinity and zero first, then forms a 128-bit intermediate
  * and hands it to one rounding routine. That routine alone deals with overflow and gradual
- * underflow for the operators. Comparisons skip the arithmetic and work on the encoded fields,
- * which relies on canonical encodings. No state is shared between calls.
+ * underflow for the operators. Comparisons skip the arithmetic and order the unpacked operands, so
+ * a value ranks the same whichever way it is encoded. Any 80-bit pattern may be an operand: a
+ * pseudo-denormal (exponent field 0 with the leading bit set) counts as the normal number it
+ * equals, and an unnormal (non-zero field with the leading bit clear) as a NaN, as on the unit.
+ * No state is shared between calls.
  */
 #include "math3d/extended.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 
 namespace qrk {
@@ -24,10 +28,12 @@
 // What the unit gives for an invalid operation (inf - inf, 0 * inf, 0 / 0).
 constexpr Extended kDefaultNaN = Extended::FromBits(0xFFFF, 0xC000000000000000);
 
+// The first three are in ascending order of magnitude, which CompareMagnitudes relies on.
 enum class Kind { kZero, kFinite, kInfinity, kNaN };
 
 // A finite value is significand * 2^exponent with bit 63 of the
-// significand set, also for the unit's denormals.
+// significand set, also for the unit's denormals. Each finite magnitude
+// therefore has exactly one exponent and significand, however it was encoded.
 struct Parts {
   Kind kind;
   bool negative;
@@ -35,7 +41,9 @@
   uint64_t significand;
 };
 
-// Only field 0 is normalised here; a non-zero field is taken to come with bit 63 already set.
+// Only field 0 is normalised here. It may come with bit 63 already set, a pseudo-denormal, which
+// then gets the same parts as field 1. A non-zero field without bit 63 is not normalised but
+// refused, as the unit does.
 Parts Unpack(Extended a) {
   Parts p{Kind::kFinite, (a.signExponent & kSignBit) != 0, 0, a.significand};
   const int field = a.signExponent & kMaxField;
@@ -51,6 +59,10 @@
       // the exponent -16508, so the value stays 2^63 * 2^-16508 = 2^-16445.
       p.exponent = 1 - kBias - 63 - shift;
     }
+  } else if (!(a.significand & kLeadingBit)) {
+    // An unnormal is an invalid operand to the unit, so it reads as the default NaN and its own
+    // sign and fraction bits are dropped.
+    p = {Kind::kNaN, true, 0, kDefaultNaN.significand};
   } else {
     p.exponent = field - kBias - 63;
   }
@@ -115,17 +127,28 @@
   return Signed(negative, field, static_cast<uint64_t>(kept));
 }
 
-bool Negative(Extended a) { return (a.signExponent & kSignBit) != 0; }
-
-// |a| < |b| for finite or infinite values, by their canonical encodings.
-bool MagnitudeBelow(Extended a, Extended b) {
-  const int fa = a.signExponent & kMaxField, fb = b.signExponent & kMaxField;
-  // Infinity has the largest field and so ranks above every finite value without a case of its
-  // own.
-  return fa != fb ? fa < fb : a.significand < b.significand;
-}
-
-bool IsZero(Extended a) { return (a.signExponent & kMaxField) == 0 && a.significand == 0; }
+// |a| against |b| by value; neither may be a NaN.
+std::strong_ordering CompareMagnitudes(const Parts& a, const Parts& b) {
+  if (a.kind != b.kind) return a.kind <=> b.kind;
+  // Two zeros or two infinities have the same magnitude.
+  if (a.kind != Kind::kFinite) return std::strong_ordering::equal;
+  // Bit 63 is set in both significands, so the larger exponent always means the larger value.
+  if (a.exponent != b.exponent) return a.exponent <=> b.exponent;
+  return a.significand <=> b.significand;
+}
+
+// a against b by value, unordered when either is a NaN.
+std::partial_ordering Compare(Extended a, Extended b) {
+  const Parts pa = Unpack(a), pb = Unpack(b);
+  if (pa.kind == Kind::kNaN || pb.kind == Kind::kNaN) return std::partial_ordering::unordered;
+  // Before the signs are looked at, since -0 equals +0.
+  if (pa.kind == Kind::kZero && pb.kind == Kind::kZero) return std::partial_ordering::equivalent;
+  if (pa.negative != pb.negative) {
+    return pa.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // Between two negatives the one with the larger magnitude is the lesser.
+  return pa.negative ? CompareMagnitudes(pb, pa) : CompareMagnitudes(pa, pb);
+}
 
 }  // namespace
 
@@ -208,12 +231,16 @@
     return pa.kind == Kind::kInfinity ? a : b;
   }
   // A sum of zeros is -0 only when both are -0.
-  if (pa.kind == Kind::kZero) return pb.kind == Kind::kZero ? Zero(pa.negative && pb.negative) : b;
-  if (pb.kind == Kind::kZero) return a;
+  if (pa.kind == Kind::kZero && pb.kind == Kind::kZero) return Zero(pa.negative && pb.negative);
+  // The other operand is the exact sum. Round loses nothing of it, but gives a pseudo-denormal its
+  // canonical encoding.
+  if (pa.kind == Kind::kZero) return Round(pb.negative, pb.exponent, pb.significand);
+  if (pb.kind == Kind::kZero) return Round(pa.negative, pa.exponent, pa.significand);
 
   // The larger magnitude first, both with 62 bits of room below for the
   // smaller one's shifted-out bits; what falls further is kept as a sticky bit.
-  const bool swap = MagnitudeBelow(a, b);
+  // Ordered by value, since a pseudo-denormal's field 0 can exceed a number with field 1.
+  const bool swap = CompareMagnitudes(pa, pb) < 0;
   const Parts& big = swap ? pb : pa;
   const Parts& small = swap ? pa : pb;
   // Moving up by 62 rather than 64 keeps each term below 2^126, so the sum cannot overflow 128
@@ -280,20 +307,11 @@
 
 bool IsNaN(Extended a) { return Unpack(a).kind == Kind::kNaN; }
 
-bool operator==(Extended a, Extended b) {
-  if (IsNaN(a) || IsNaN(b)) return false;
-  if (IsZero(a) && IsZero(b)) return true;
-  // Apart from the two zeros, equal canonical values have equal bits.
-  return a.signExponent == b.signExponent && a.significand == b.significand;
-}
-
-bool operator<(Extended a, Extended b) {
-  if (IsNaN(a) || IsNaN(b) || (IsZero(a) && IsZero(b))) return false;
-  const bool na = Negative(a), nb = Negative(b);
-  if (na != nb) return na;
-  // Between two negatives the one with the larger magnitude is the lesser.
-  return na ? MagnitudeBelow(b, a) : MagnitudeBelow(a, b);
-}
+// An unordered result is neither equal to nor less than 0, so a NaN on either side gives false in
+// both operators.
+bool operator==(Extended a, Extended b) { return Compare(a, b) == 0; }
+
+bool operator<(Extended a, Extended b) { return Compare(a, b) < 0; }
 
 std::optional<int32_t> TruncateToInt32(Extended a) {
   const Parts p = Unpack(a);
